When a test finds that `allocations_made()` went up although it should not have, the failure gives two totals and no clue to which code allocated. Let a developer name one allocation by its number, through an environment variable `TRAP_ALLOCATION`, and have the program stop with SIGTRAP at that allocation while the tests run, so that a debugger or core dump shows the call stack. It should work with and without AddressSanitizer. A value that is not a positive whole number should be reported on stderr and otherwise ignored. With the variable unset or empty, counting stays as it is.

The counter today is a single atomic, `Allocations`, that goes up by one for each allocation, and `allocations_made()` returns it. The sound output test takes the total before some work and expects the same total afterwards. When that expectation fails, all it can offer is two numbers. The increment discards the one moment at which the guilty caller is still on the stack, so the developer has to find the allocation by guesswork or by setting breakpoints on `malloc`, which stop far too often to be useful.

The two totals are already enough to identify the culprit, though. The increment gives every allocation a number, namely the total just after it. If the test reads 1234 before the work and 1236 after it, the unwanted allocations are numbers 1235 and 1236. With `TRAP_ALLOCATION=1235` in the environment, the present code still runs to the end and reports the same kind of mismatch. With the new code, the increment that yields 1235 matches the requested number and raises SIGTRAP while the allocating call is still on the stack.

I considered printing a backtrace instead of stopping. That means doing real work inside `malloc`, and glibc's `backtrace` can itself allocate when it first loads its support library, which would disturb the very count under examination. Raising a signal needs no heap memory, and it leaves symbol lookup to the debugger or the core dump. An environment variable also fits better than a new function: the header stays as it is, and no test has to be altered and rebuilt just to investigate a failure.

The comparison has to use the value that the increment itself returns. If I incremented first and then read `Allocations` again, another thread could allocate in between, and the requested number could be missed or matched by the wrong thread. With the result of `++Allocations`, exactly one allocation ever has a given number. There are two places that increment, `counted` for the forwarding functions and `count_allocation` for the AddressSanitizer hook, so both should go through one small function that counts and compares. `counted` keeps its test for a null block, so a failed allocation still gets no number and cannot trap.

The environment must not be read on every allocation, so I read it once, into a namespace-scope constant. Allocations can happen before that constant is initialized, because other libraries allocate during startup. Static storage is zeroed first, so the constant reads as 0 until then, and the first allocation is already number 1. Early allocations are therefore counted and never trapped by mistake. The price is that a number used up that early in startup cannot be trapped. That is acceptable, because the allocations of interest happen while the tests run, after startup is complete, and I state the limit in a comment.

Parsing deserves some care, because a mistyped number that is silently dropped would look like an allocation that never happened. I use `std::from_chars`, which reports overflow directly and shows where it stopped, so I can require that it consumed the whole text. For `TRAP_ALLOCATION=12x4` it stops at the `x`, and the program writes a message with the offending text to stderr and then runs without a trap. Zero, negative numbers and values too large for a `long` get the same treatment. An unset or empty variable means no trap and no message.

Stopping does not corrupt anything. By the time the signal is raised in the forwarding case, the block has already been obtained, so a developer who continues in the debugger gets it returned as usual. The total then moves past the requested number, so the trap fires at most once per run. Without a debugger, the default action of SIGTRAP ends the process, which is what a core dump needs.

One limitation comes from counting on every thread. If a background thread allocates at varying times, the same call may get a slightly different number in the next run. The developer should repeat the run with the same test selection, and may have to try a neighbouring number. I would rather accept that than add per-thread counts, which would change what `allocations_made()` means.

The existing test should pass untouched, since with the variable unset the comparison is always against 0. A check of the new behaviour belongs in a child process: with a number reached during the run it should die from SIGTRAP, and with `12x4` it should print the message and finish normally. Both builds need this check, because the sanitizer build reaches the shared function by a different route.

@@ -3,11 +3,22 @@
 // program's definitions take the place of the C library's for every library it
 // loads. Under AddressSanitizer, which brings its own malloc, its allocation
 // hook counts instead.
+//
+// To find the caller behind an unexpected count, run the test program in a debugger
+// with TRAP_ALLOCATION set to the number of an allocation, which is the value that
+// allocations_made() has just after it: the program raises SIGTRAP there. If a test
+// reads 1234 before some work and more after it, the first culprit is 1235.
 #include "tests/sound/allocation_counter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TESSAROO_SANITIZER_MALLOC 1
@@ -19,6 +30,30 @@
 
 namespace {
 std::atomic<long> Allocations{0};
+
+// The number in TRAP_ALLOCATION, or 0, which no allocation has, to trap none.
+long allocation_to_trap() {
+    const char* text = std::getenv("TRAP_ALLOCATION");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    long number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number <= 0) {
+        std::fprintf(stderr, "TRAP_ALLOCATION: expected a positive whole number, got \"%s\"\n", text);
+        return 0;
+    }
+    return number;
+}
+
+// Still 0 for whatever allocates before this is initialized: those allocations are
+// counted, but cannot be trapped.
+const long AllocationToTrap = allocation_to_trap();
+
+// Compares the increment's own result, so that one allocation alone has each number,
+// whichever threads are allocating.
+void count_one() {
+    if (++Allocations == AllocationToTrap) std::raise(SIGTRAP);
+}
 }  // namespace
 
 long allocations_made() { return Allocations; }
@@ -31,7 +66,7 @@
     void (*on_malloc)(const volatile void*, size_t), void (*on_free)(const volatile void*));
 
 namespace {
-void count_allocation(const volatile void*, size_t) { ++Allocations; }
+void count_allocation(const volatile void*, size_t) { count_one(); }
 void ignore_free(const volatile void*) {}
 [[maybe_unused]] const int hooks_installed = __sanitizer_install_malloc_and_free_hooks(count_allocation, ignore_free);
 }  // namespace
@@ -40,7 +75,7 @@
 
 namespace {
 void* counted(void* block) {
-    if (block) ++Allocations;
+    if (block) count_one();
     return block;
 }
 }  // namespace
